When a run is cut off because the wait after SIGKILL has expired, output that is already in the pipe is thrown away. A child stopped while the line receiver is slow can lose its last messages this way, and the final line reported may be only a fragment. Those messages often say why the child failed. Such a run should still deliver what the pipe holds at that moment, as ordinary lines and before it reports its end. It must not wait for anything written later, so a process that keeps writing cannot prolong the run.

When `evaluate` decides that a run is over, it stops `m_deadlines` and calls `closePipe` straight away. If the output has already ended, nothing is lost, because the read end is closed by then. If the run is cut off by the deadline that `KillGraceMs` sets, `m_readFd` is still open, and whatever the kernel buffers for it disappears with the descriptor. Only then does `lines->finish()` deliver the pending text, which may be the front half of a line whose other half was just discarded.

This does not need an exotic process. `readOutput` makes one read of at most `ConsoleLineMax + 1` bytes per activation, which is 10241 bytes, and the receivers of `lineRead` run in the same thread. If they take longer than the grace period over one such block, the deadline has passed when control returns, even though everything in the pipe was written before the child died. A process that left the group and still writes leads to the same situation.

Take 30000 bytes in the pipe just after SIGKILL, and a receiver that needs 1200 ms for the first block. The first read takes 10241 bytes and leaves 19759. The 1000 ms of `KillGraceMs` are over by then, so today the pipe is closed and those 19759 bytes are never seen. With the change, the run asks how much is pending, gets 19759, reads 10241 and then 9518 bytes, feeds both blocks to `m_lines`, and closes the pipe afterwards.

The simplest alternative is a longer `KillGraceMs`, but that only moves the limit and makes every run with a stray pipe holder end later. Reading until the pipe is empty is not right either: a process outside the group that writes steadily could keep the loop busy for as long as it likes. It could also block on an empty pipe if the descriptor is in blocking mode, which I would have to check in the code that creates it.

I therefore take the amount once, with the `FIONREAD` ioctl, and read no more than that. This object is the only reader, so the bytes counted are really there and the reads do not wait. If the stray process has 4096 bytes in the pipe at the cut-off and writes more while they are delivered, only the 4096 bytes are read. If the ioctl fails, the function returns and the run ends as it does now. An interrupted read is repeated, while any other error or the end of the output ends the loop.

The reading goes into a free function, `drainPipe`, in the anonymous namespace, with a callback for each block. That keeps the class interface as it is, and the function needs to know nothing of signals or object lifetime. The callback feeds `m_lines`, so the lines go through the same assembly as before, and a half line left by the previous read is completed by the first block. It then emits `readDone`, because the class promises that signal after every read of the output.

Receivers can do anything, so re-entrancy matters here. One of them may delete the `ConsoleProcess`. The callback therefore checks a `QPointer` before it emits and returns false once the object is gone, which makes `drainPipe` return without touching the descriptor again, and `evaluate` returns right after it. The existing `alive` pointer near the end of `evaluate` can serve both purposes if it is created before the drain, so I move it up instead of having two.

A receiver may also process events. The timer is already stopped, and setting `m_delivering` should keep a nested `evaluate` from ending the run a second time, as it probably does for ordinary reads. The notifier has to be quiet as well, because a nested `readOutput` would take bytes that the drain has counted, and the drain could then wait for them. I disable it first, and `readOutput` also returns when the notifier is disabled, which covers an activation that was queued earlier. `m_notifier` is valid in that check, since the test for a negative `m_readFd` comes first and the two are set and cleared together.

What callers notice is limited to the cut-off case: more `lineRead` and `readDone` emissions may come immediately before `finished`. `m_running` is still true during them, which suits receivers that ask `isRunning()` while handling a line. A run whose pipe is already closed skips the block entirely, because `m_readFd` is negative. The comment on `KillGraceMs` should also say that what is in the pipe by then is still delivered.

A test should start a child that fills the pipe with numbered lines, stop it, and block in the receiver past the grace period after SIGKILL. It should then expect the buffered lines to arrive whole and before `finished`. A second test should use a process outside the group that never stops writing and check that the run still ends. A third should delete the object from a receiver during the drain and expect no further signal.

@@ -6,8 +6,12 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <functional>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -15,8 +19,29 @@
 constexpr int ExitWaitMs = 5000;
 
 // How long a stopped run still reads after SIGKILL: a holder of the pipe that left the child's
-// process group is not waited for longer.
+// process group is not waited for longer. What the pipe holds by then is still delivered.
 constexpr int KillGraceMs = 1000;
+
+// Reads what the pipe holds at this moment and passes it to `deliver` block by block. The amount
+// is taken once, so a process that keeps writing cannot prolong this, and no read waits for more.
+// Ends early, without touching the pipe again, when `deliver` returns false.
+void drainPipe(int fd, const std::function<bool(const char *data, qsizetype size)> &deliver)
+{
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) < 0)
+        return;
+    char buffer[ConsoleLineMax + 1];
+    while (pending > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(size_t(pending), sizeof buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        pending -= int(n);
+        if (!deliver(buffer, n))
+            return;
+    }
+}
 
 } // namespace
 
@@ -57,8 +82,9 @@
 
 void ConsoleProcess::readOutput()
 {
-    // An activation queued before the pipe was closed.
-    if (m_readFd < 0)
+    // An activation queued before the pipe was closed, or before evaluate() began to deliver
+    // the rest of it.
+    if (m_readFd < 0 || !m_notifier->isEnabled())
         return;
     char buffer[ConsoleLineMax + 1];
     const ssize_t n = ::read(m_readFd, buffer, sizeof buffer);
@@ -141,12 +167,28 @@
     }
 
     m_deadlines.stop();
+    const QPointer<ConsoleProcess> alive(this);
+    if (m_readFd >= 0) {
+        // Cut off with the pipe still open: what was written so far is delivered first. The
+        // notifier is off meanwhile, as a receiver that processes events must not read the
+        // bytes counted here.
+        m_notifier->setEnabled(false);
+        m_delivering = true;
+        drainPipe(m_readFd, [this, &alive](const char *data, qsizetype size) {
+            m_lines->feed(data, size);
+            if (alive)
+                Q_EMIT readDone();
+            return !alive.isNull();
+        });
+        if (!alive)
+            return;
+        m_delivering = false;
+    }
     closePipe();
     m_running = false;
     const quint32 exitCode = m_child->exitCode();
     m_child.reset();
     const std::unique_ptr<ConsoleLines> lines = std::move(m_lines);
-    const QPointer<ConsoleProcess> alive(this);
     lines->finish();
     if (alive)
         Q_EMIT finished(exitCode);
